Where two reconstructed slices must be exactly equal, a failing test prints only the leading values of each slice. A difference further in leaves two printouts that look the same. The failure should say where the slices first differ, what both values are there and how many pixels are affected, so that a failed run can be diagnosed from its output. The comparisons must stay as strict as today.

Two checks compare whole slices with EXPECT_EQ on std::vector<float>. One holds the level-3 fallback against the level-2 slice, and the other holds a second product_level call against slices.back(). Both checks are right about what they demand, but they report a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A slice is stored row by row, so those 32 values usually cover no more than the start of row 0.

Take two slices that are 40 wide and 30 thick, so each vector holds 1200 values. Suppose they differ only at element 85, with 0.25 in one and 0.5 in the other. Today the failure shows two lists of 32 equal values, and I learn nothing except that something differs somewhere. With the new check the message reads "1 of 1200 pixels differ, first at pixel 5, 2: 0.25 instead of 0.5", because 85 % 40 is 5 and 85 / 40 is 2. The position tells me whether the fault sits at an edge or in the lower rows, and the count separates a single bad pixel from a slice that is wrong throughout.

I put this into a small helper, same_slice, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both places. The obvious alternative is a loop with ASSERT_EQ on each pixel, but that stops at the first difference and cannot give a count. The same loop with EXPECT_EQ could print a thousand failures for one broken slice. One helper also keeps the wording the same in both tests. The repeated-product check keeps its "level" suffix, since the helper knows nothing about symmetry levels.

The helper must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and reports a mismatch by itself, which also keeps the loop from reading past the end of the shorter vector. Inside the loop I write !(got[p] == want[p]), so a NaN counts as a difference even against another NaN, just as it does when the vectors are compared with ==. Positive and negative zero still compare equal, as they do now. No tolerance comes in anywhere. Values that differ only in their last bit must also look different in the text. GoogleTest streams assertion messages with enough digits for a double, so two unequal floats do not print alike.

Nothing else has to change, because the set-up, product and free calls keep their order and arguments. On slices that agree, the helper returns AssertionSuccess and the tests pass as before. I do not add a test of the helper itself. What the two existing tests should keep pinning down is exact equality of every pixel, and they do.

@@ -37,6 +37,27 @@
     std::vector<float> slice = product_level(level, sino, sinoX, (int)tilts.size(), sinoX, thickness);
     wbp_free();
     return slice;
+}
+
+// The check EXPECT_EQ(got, want) for two slices of reconsX columns, to be used in EXPECT_TRUE.
+// GoogleTest prints only the first 32 values of a vector, so a failure here gives the number of
+// differing pixels and the first of them (column, row) with both values.
+testing::AssertionResult same_slice(const std::vector<float>& got, const std::vector<float>& want, int reconsX) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "slices of " << got.size() << " and " << want.size() << " pixels";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        // Written as a negated == so that a NaN counts as a difference, as it does between vectors.
+        if (!(got[p] == want[p])) {
+            if (differing == 0) first = p;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at pixel "
+                                       << first % (size_t)reconsX << ", " << first / (size_t)reconsX << ": "
+                                       << got[first] << " instead of " << want[first];
 }
 
 // ---- memory figures and the memory check ------------------------------------------
@@ -358,7 +379,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kLevel3Warning);
     const std::vector<float> level2 = reconstruct(2, tilts, sino, X, Y);
     // Bit-for-bit equality, since the fallback runs the level-2 code on the same input.
-    EXPECT_EQ(level3, level2);
+    EXPECT_TRUE(same_slice(level3, level2, X));
 }
 
 TEST_P(WbpLevel3, SymmetricAnglesRunSilently) {
@@ -402,7 +423,8 @@
             wbp_setup_level(level, tilts, X, X, Y);
             slices.push_back(product_level(level, sino, X, (int)tilts.size(), X, Y));
             // The matrix is unchanged by a product: a second call gives the same slice.
-            EXPECT_EQ(product_level(level, sino, X, (int)tilts.size(), X, Y), slices.back()) << "level " << level;
+            EXPECT_TRUE(same_slice(product_level(level, sino, X, (int)tilts.size(), X, Y), slices.back(), X))
+                << "level " << level;
             wbp_free();
         }
         int interior = 0;
